The test that checks that operations never overlap and that a refusal waits its turn can pass without proving either. It waits a fixed 20 ms, but nothing ensures that the refusal thread or the other operation threads have reached their call by then. It also discards what the operations answer, so an operation that is never run goes unnoticed. Make the test judge only once all seven threads are at their call, and confirm that one operation alone is running and nobody has been answered meanwhile. At the end, confirm that all six operations ran and succeeded.

The lock test starts six operation threads, waits until one of them is inside the hook, starts a refusal thread, sleeps 20 ms and then expects refused to be 0. The comment says that this 0 shows that the refusal waited. It shows less than that, because refused is also 0 when the refusal thread has not been scheduled yet. The test cannot tell a thread that is blocked on mu from a thread that has not started.

Take a loaded machine on which the refusal thread first runs 30 ms after it is created, and suppose that execute answers refusals without waiting for mu. Under the present lines the check reads refused at 20 ms, gets 0 and passes. Then release is set, the refusal is answered, and the final check finds refused equal to 1 as it wants. The broken behaviour goes through unnoticed. With the new lines, the main thread first spins until calling reaches 7, and the 20 ms begin only after that. The unblocked refusal then has time to answer, and the check most likely sees answered at 1 instead of 0.

The overlap half of the test has the same hole. The loop before the refusal waits only for running to leave 0, which one operation thread is enough to do. If the other five start after release is set, they meet a hook that no longer blocks, so each run is very short. Even without any mutual exclusion, most could then stay at 1. The period in which the hook blocks is the one that can expose an overlap, so all six operation threads have to be at their call during it.

There is a third gap. The operation threads cast the result of execute to void, and nothing counts the runs. If one operation ran and the other five came back with an error before reaching the hook, most would be 1, refused would be 1 and the test would pass. A peak of 1 says nothing about operations that never ran.

For the first two gaps I let each thread add to an atomic, calling, immediately before it calls execute. The main thread yields until calling is kOperations + 1, which is 7, and only then sleeps. The existing wait for running stays ahead of the refusal thread, and it has to. If the refusal started before any operation held mu, it could rightly take mu first and be answered at once, and the check for 0 would fail on a correct agent.

A longer sleep is the obvious alternative, and I do not want it. It only makes the false pass less likely, and it slows every run. Waiting for calling removes the dependence on when a thread starts and costs almost nothing once the threads are up. A small step remains between adding to calling and reaching mu inside execute, and the test has no way to observe it from outside. That step is what the 20 ms now cover, so I keep the sleep and make its comment claim only that.

With all seven threads at their call, the window can say more. I add answered, which each thread raises after its execute returns, whatever the response holds. While the hook blocks, answered must be 0, since the one running operation cannot return and the others wait behind it. The hook also counts its entries in runs, so running and runs must both be 1 at that moment. Without mutual exclusion the other five operations would enter the hook too, and both counters would head towards 6.

These expectations hold for the agent as it is meant to work. mu is held for the whole of execute, so exactly one caller can be past it while the hook blocks. If a thread is slow in the step before mu, the counters still read 0, 1 and 1, so slowness cannot cause a false failure. It can only weaken one run of the test, and far less easily than today. The existing check on refused stays beside the new ones.

At the end I compare runs and succeeded with kOperations. The hook returns "{}" with an ok Status, and a successful run gives a response with OK set, so all six operations must succeed. Seven calls with only 6 runs also pins down that the refusal never reaches the hook. In the case where five operations fail early, the old checks pass, whereas now runs is 1 where 6 is expected. These checks come after the joins, so the counters are final by then.

All the counters are std::atomic<int>, like running and most, because several threads write them while the main thread reads. The number of operations becomes a constant, since the loop, the wait and the final checks must agree on it. The new checks are EXPECT rather than ASSERT: returning early from the window would leave the hook blocked and the threads unjoined. The comment above the test has to mention the run count and the wait for all seven threads.

@@ -409,19 +409,23 @@
   EXPECT_EQ(New(c).value()->execute(serving, {"recover", "", ""}).Error, "operation failed");
 }
 
-// Six operations and one refusal all pass through execute's mutex. The hook records the peak
-// number of runs active at once and blocks until released.
+// Six operations and one refusal all pass through execute's mutex. The hook counts the runs,
+// records the peak number active at once and blocks until released. Nothing is judged until all
+// seven threads are at their call, so a thread that the scheduler starts late is not mistaken for
+// one that waits.
 TEST(ExecuteLockTest, OperationsNeverOverlapAndRefusalsWaitTheirTurn) {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> runs{0};
   Config c = ValidConfig();
   c.Run = [&](const std::shared_ptr<Context>&, const std::string&,
               const std::vector<std::string>&) {
     // This raises most to now unless another thread has already stored a larger value.
     // compare_exchange_weak reloads prev on failure, so the loop ends once most is at least now.
+    ++runs;
     int now = ++running;
     int prev = most.load();
     while (now > prev && !most.compare_exchange_weak(prev, now)) {
@@ -435,12 +439,21 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
-  for (int i = 0; i < 6; ++i) {
+  // Every thread adds to calling just before its execute and to answered just after it, whatever
+  // the answer says. succeeded counts the operations that were answered with OK.
+  std::atomic<int> calling{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> succeeded{0};
+  constexpr int kOperations = 6;
+  for (int i = 0; i < kOperations; ++i) {
     threads.emplace_back([&, i] {
       // Odd i sends status and even i sends recover; both pass the refusal checks and reach the
       // hook.
       request req{i % 2 ? "status" : "recover", "", ""};
-      (void)agent->execute(Context::Background(), req);
+      ++calling;
+      response r = agent->execute(Context::Background(), req);
+      ++answered;
+      if (r.OK) ++succeeded;
     });
   }
   // Once an operation holds the lock until released, a refusal cannot be
@@ -449,14 +462,22 @@
   // The refusal needs no controller, yet it still waits for mu, so it cannot finish while a
   // blocked operation holds it.
   std::thread refusal([&] {
-    if (agent->execute(Context::Background(), {"bogus", "", ""}).Error == "unsupported action") {
-      ++refused;
-    }
+    ++calling;
+    response r = agent->execute(Context::Background(), {"bogus", "", ""});
+    ++answered;
+    if (r.Error == "unsupported action") ++refused;
   });
-  // 20 ms gives the refusal thread time to answer if it were not blocked, so refused still being 0
-  // shows that it waited.
+  // A thread that has not been scheduled yet leaves the counters below just as one that waits for
+  // mu does, so all seven have to be at their call first.
+  while (calling.load() < kOperations + 1) std::this_thread::yield();
+  // From there only the call itself is left: 20 ms gives a thread that nothing holds back time to
+  // reach the hook or to be answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(answered.load(), 0);
+  // One operation is in the hook, and no other has entered it.
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
   {
     // release is set under m so that a hook cannot miss it between its check and its wait.
     std::lock_guard<std::mutex> lock(m);
@@ -468,6 +489,10 @@
   EXPECT_EQ(refused.load(), 1);
   // most equal to 1 shows that no two runs ever overlapped.
   EXPECT_EQ(most.load(), 1);
+  // most says nothing about an operation that never ran, so the runs and the good answers are
+  // compared with the number of operations. The refusal adds to neither.
+  EXPECT_EQ(runs.load(), kOperations);
+  EXPECT_EQ(succeeded.load(), kOperations);
 }
 
 }  // namespace
